A game, tidy or import whose first thread has ended while its other threads keep running is treated as finished, because its process state reads as a zombie. Its record then stops holding the profile's saves, although the process may still write them. Such a process should count as alive until its last thread ends, and one that only waits to be reaped should still count as ended.

`identity` decides whether a process is still somebody by looking at its line in `/proc/<pid>/stat`. It takes the fields after the command name and returns nothing when the state is "Z" or "X". The cause of the problem is what "Z" means there: on Linux the state in that file belongs to the first thread, not to the process as a whole. If the main thread leaves through `pthread_exit` while workers continue, it stays a zombie until they are done, and the process lives on with its id and start time unchanged. The present condition cannot tell this from a process that has fully ended and waits for its parent.

The consequence matters because of who asks. `App::is_running` relies on `saves_run::live`, and `saves::Hold` asks it before taking a profile's saves and uses `record` for the run it has started. A false "nobody" therefore probably lets a second run, or a command that changes the profile, touch saves that the first run still has open.

The same line already carries the answer. The thread count is the field at index 17 when the state is index 0, two places before the start time at index 19. An exited first thread is still included in that count while others run, so a zombie with a count above 1 is a running process, and a zombie with a count of 1 is one that waits to be reaped. I prefer this to going through the thread entries under `/proc/<pid>/task`, since that needs further reads that can disagree with the first one, while state, count and start time here come from one read. Dropping the "Z" test altogether would be wrong: a child that nobody reaps, which `Starter::reap_later` allows for when it cannot start a thread, would hold its profile long after it has ended.

Take process 4242 with state "Z", 5 threads and start time 98765. Today the state alone makes `identity` return nothing. With the count considered, it returns the boot id followed by "4242 98765", the same text as while the first thread was running, so a record written earlier still matches. With state "Z" and 1 thread, the result is nothing both before and after. State "X" keeps meaning ended whatever the count says, and a zombie whose count is not a number also stays ended, which is today's answer for it. The check for more than 19 fields has to come first, because it also guarantees that the thread count is there to read.

The format of the identity does not change, so records already on disk remain valid. A test should start a child whose main thread exits while a second thread waits, and expect `live` to return the recorded kind. It should then let the second thread finish without reaping the child, and expect no kind. A `files::Reader` with its own open can also serve prepared stat lines, which would pin down the counts 1 and 2 and a damaged count without depending on timing.

@@ -45,8 +45,26 @@
     return n;
 }
 
+// Where the fields read here stand in /proc/<pid>/stat, counted from the state,
+// the first field after the command name.
+constexpr std::size_t STATE = 0, THREADS = 17, START = 19;
+
+// Whether the process these fields tell of has ended; they reach at least to START.
+// The state is that of the process's first thread alone: when that thread ends
+// before the others it stays a zombie, still counted among the threads, while the
+// process runs on. Only a zombie that is the last thread left is a process that
+// waits to be reaped. A zombie whose thread count is damaged counts as ended.
+bool ended(const std::vector<std::string_view>& fields) {
+    const std::string_view state = fields[STATE];
+    if (state == "X") return true;
+    if (state != "Z") return false;
+    const auto threads = number(fields[THREADS]);
+    return !threads || *threads <= 1;
+}
+
 // Who the process `pid` is while it lives: "<boot id> <pid> <start time>". No
-// process of that id, or one that has ended and waits to be reaped, is nobody.
+// process of that id, or one that has ended and waits to be reaped, is nobody;
+// one whose first thread has ended while others run still lives.
 // A process id comes back for another process, its start time with it does not
 // within one boot.
 std::optional<std::string> identity(const files::Reader& reader, std::uint64_t pid) {
@@ -57,10 +75,7 @@
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     const auto fields = fields_of(std::string_view(*stat).substr(close + 1));
-    // The state, then 18 more fields before the start time.
-    constexpr std::size_t STATE = 0, START = 19;
-    if (fields.size() <= START || fields[STATE] == "Z" || fields[STATE] == "X" || !number(fields[START]))
-        return std::nullopt;
+    if (fields.size() <= START || ended(fields) || !number(fields[START])) return std::nullopt;
     const std::string boot_id = text::trim(*boot);
     if (boot_id.empty()) return std::nullopt;
     return text::cat(boot_id, " ", pid, " ", fields[START]);
